The frisbee tests check the aiming preview line for one aim only, taken from a single press that is let go at the same point. A player aims by dragging, so a line that stays where the finger first landed, or moves the wrong way as the finger rises, would pass unnoticed. Cover a preview that is carried up and down the field within one drag, with the throw coming at the release. Also check the line on a second throw. The arc formula is spelled out separately in several places in these tests and should have one home.

The preview test presses at the point that BestAim gives, waits two frames, checks the 30 entries of LinePos against the flight formula, and then releases at that same point. The finger never moves while the line is being examined. That proves the line is right for one aim at the moment of the press, and it says nothing about what a drag does to it.

That gap matters because dragging is how the page is played: a drag over the field aims, the line shows the arc, and the release throws. If the line were built at the press and then left alone, the present checks would still pass. Throw does drag, but it looks at nothing on the way and leaves its callers to judge the result.

The second weakness is the arc formula itself. BestAim writes it once to count the gems near an arc, again in rearranged form to place the aim point at time tau, and the preview test writes it a third time with kThrowGravity. Three spellings of the same physics can drift apart, and a new test that sweeps the aim would need a fourth. I give the formula one home, a small function called ArcHeight that takes the start, the vertical speed and the time, and let all of these uses call it.

To sweep the aim I need a point on the emit area's face for a speed that I choose, not only for the speed that meets the most gems. The tail of BestAim already does exactly this: it takes the best speed, finds the height after 1.2 seconds, and uses the near face of the BoxCollider as the depth. I move that into AimFor, which takes the speed, and BestAim keeps the search over the gems and returns AimFor(best). The range of the search, its 0.05 step and the 0.3 tolerance stay as they are.

The height of the aim point is algebraically the same as before. The old expression is from.y + (best - tau * g / 2) * tau, and ArcHeight at tau gives from.y + best * tau - g / 2 * tau * tau. With a gravity of 3, a start height of 0.5 and a speed of 2.8, both give 1.70, and with a speed of 3.4 both give 2.42. The last bit of a float may round differently, which is far below a pixel and should not affect tests that judge hits by ranges.

I also split the short drag out of Throw. DragTo presses 40 pixels to the left of the point and 30 below it, moves in two steps, and leaves the finger down. Throw then calls DragTo and releases, so it sends the same input with the same frame counts as today. Because a fatal assertion only leaves the function it stands in, Throw wraps the call in ASSERT_NO_FATAL_FAILURE. A press that fails therefore still stops the throw before the release.

The checks on the line move into ExpectLineOnArc: 30 points, each within 1e-3 of ArcHeight for the thrower's mLaunchPosition and VerticalVelocity, and a last point whose x matches the page's mPos. It reads all of these afresh on each call, which is necessary once the aim changes during a drag. The preview test keeps its press, its release and its check of Gravity after the launch, and calls this helper in the middle.

The new test drags to the aim for 2.8 and then, with the finger still down, moves through 3.1, 3.4, 3.1 and back to 2.8. After each move it waits two frames and runs the whole line check. I keep to these speeds because they sit well inside the range from 2.6 to 4.5 that BestAim already searches, so I do not rely on how far up the emit area reaches.

The arc check alone would not be enough. Suppose that both the speed and the line froze at the press with 2.8. Every point would still lie on the arc for 2.8, and the check would pass at each stop. For this reason the test also compares speeds: VerticalVelocity may not fall when the aim goes up, may not rise when the aim goes down, must be higher at the top than at the start, and must end below the top.

The other kind of staleness is a speed that follows the finger while the points stay behind. With a start height of 0.5, a point left over from the 2.8 arc stands at 1.70 after 1.2 seconds, while the 3.4 arc has 2.42 there. The difference of 0.72 is far outside the 1e-3 tolerance, so ExpectLineOnArc fails at that stop. Today neither kind of staleness can be noticed, since the only press and the only check belong to the same point.

I compare neighbouring speeds with GE and LE, not strictly, and I do not demand that VerticalVelocity equals the speed that was asked for. The existing comment calls the speed clamped, and its limits probably belong to the thrower, so a test that guesses them would be fragile. The launch position may also shift a little with the puppy's animation. A clamp that always returned one value would still fail the strict comparison between the lowest and the highest aim.

The same test pins down when the throw happens. After the four moves mEmitCount must still be 0 and the live thrower must still be there, because the finger has not been lifted. After the release and one frame mEmitCount must be 1 and the emit area must be inactive. I take these expectations from the way the page is meant to work, where the release throws, and a throw made from inside a drag would break them.

The test about leaving early already aims a second time and asserts that a line is showing before it presses the back key. That line belongs to a later throw, which no check examines for shape today. I call ExpectLineOnArc right after the existing assertion, so a preview that carried over the launch position or the points of the first throw would show up there. The press, the back key and what follows keep their order.

An alternative is to repeat the single-press preview test for several puppies or several aims. It would cost a full page entry for each case and would still never move a finger that is down, which is the behaviour in question. Another is to put the line check inside Throw so that every throw runs it, but Throw is also used for releases that must be refused, and I have no basis for saying what the line should be at those points. One drag with five stops covers the need in a single game.

@@ -22,6 +22,11 @@
 
 using activity_test::ActivityHost;
 using engine::Vec3;
+
+// The height of a throw's arc, t seconds after it left `from` with the vertical speed vy.
+float ArcHeight(const Vec3& from, float vy, float t) {
+    return from.y + vy * t - P005Scene::kThrowGravity / 2 * t * t;
+}
 
 struct Frisbee : ActivityHost {
     // These runs check the page's rules and touches, not its pixels: with drawing off the
@@ -80,8 +85,17 @@
         }
         ASSERT_TRUE(RunUntil([this] { return Aiming(); }, 6));
     }
-    // The vertical speed whose arc passes nearest to the most gems, and the point of the
-    // emit area's face that asks for it.
+    // The point of the emit area's face that asks for the vertical speed vy.
+    Vec3 AimFor(float vy) const {
+        P005Scene* p = Page();
+        const P005ThrowObj& thrower = *p->mTrow;
+        const Vec3 from = thrower.GetTransform().Position();
+        const float tau = 1.2f;
+        const auto* emit = p->mDragEmitArea->GetGameObject().GetComponent<engine::BoxCollider>();
+        const float face = p->mDragEmitArea->GetTransform().Position().z - Vec3(emit->Size).z / 2;
+        return Vec3(from.x + thrower.HVelocity * tau, ArcHeight(from, vy, tau), face);
+    }
+    // The aim for the vertical speed whose arc passes nearest to the most gems.
     Vec3 BestAim() const {
         P005Scene* p = Page();
         P005ThrowObj& thrower = *p->mTrow;
@@ -91,34 +105,46 @@
             for (const auto& s : *slots)
                 if (s && s->GetTransform().ChildCount() > 0)
                     gems.push_back(s->GetTransform().Position());
-        const float tau = 1.2f, g = P005Scene::kThrowGravity;
         float best = 3, bestHits = -1;
         for (float vy = 2.6f; vy <= 4.5f; vy += 0.05f) {
             float hits = 0;
             for (const Vec3& gem : gems) {
                 const float t = (gem.x - from.x) / thrower.HVelocity;
                 if (t <= 0) continue;
-                const float y = from.y + vy * t - g / 2 * t * t;
-                hits += std::abs(y - gem.y) < 0.3f ? 1 : 0;
+                hits += std::abs(ArcHeight(from, vy, t) - gem.y) < 0.3f ? 1 : 0;
             }
             if (hits > bestHits) bestHits = hits, best = vy;
         }
-        const float y = from.y + (best - tau * g / 2) * tau;
-        const auto* emit = p->mDragEmitArea->GetGameObject().GetComponent<engine::BoxCollider>();
-        const float face = p->mDragEmitArea->GetTransform().Position().z - Vec3(emit->Size).z / 2;
-        return Vec3(from.x + thrower.HVelocity * tau, y, face);
-    }
-    // Aims with a short drag that ends at the aim point and lets go there.
-    void Throw(const Vec3& aim) {
-        const engine::Vec2 at = WorldOnScreen(aim);
+        return AimFor(best);
+    }
+    // A short drag that ends at a screen point, the finger staying down there.
+    void DragTo(const engine::Vec2& at) {
         ASSERT_TRUE(mHost->Press(at.x - 40, at.y + 30).Ok());
         mHost->Frames(2);
         ASSERT_TRUE(mHost->Move(at.x - 20, at.y + 15).Ok());
         mHost->Frames(2);
         ASSERT_TRUE(mHost->Move(at.x, at.y).Ok());
         mHost->Frames(2);
+    }
+    // Aims with a short drag that ends at the aim point and lets go there.
+    void Throw(const Vec3& aim) {
+        const engine::Vec2 at = WorldOnScreen(aim);
+        ASSERT_NO_FATAL_FAILURE(DragTo(at));
         ASSERT_TRUE(mHost->Release(at.x, at.y).Ok());
         mHost->Frames(1);
+    }
+    // Every point of the preview line lies on the arc the launch flies: gravity 3, the
+    // clamped speed. The line ends at the page's aim.
+    void ExpectLineOnArc() const {
+        P005Scene* p = Page();
+        const P005ThrowObj& thrower = *p->mTrow;
+        const Vec3 from = thrower.mLaunchPosition;
+        ASSERT_EQ(thrower.LinePos.size(), 30u);
+        for (const Vec3& q : thrower.LinePos) {
+            const float t = (q.x - from.x) / thrower.HVelocity;
+            EXPECT_NEAR(q.y, ArcHeight(from, thrower.VerticalVelocity, t), 1e-3);
+        }
+        EXPECT_NEAR(thrower.LinePos.back().x, p->mPos.x, 1e-3);
     }
     // From a throw until the frisbee is down and the thrower gone.
     bool Landed() const { return Page() && !Page()->HasLiveThrower(); }
@@ -191,6 +217,7 @@
     ASSERT_TRUE(mHost->Press(at.x, at.y).Ok());
     mHost->Frames(2);
     ASSERT_FALSE(SimpleDrawLine::Names().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnArc());
     ASSERT_TRUE(mHost->Key("back").Ok());
     ASSERT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 8));
     EXPECT_EQ(Gm().LastExpRewardsCount, 0);
@@ -226,23 +253,53 @@
     Enter("P005", 1003);
     ChooseAndConfirm(1, false);
     P005Scene* page = Page();
-    const Vec3 aim = BestAim();
-    const engine::Vec2 at = WorldOnScreen(aim);
+    const engine::Vec2 at = WorldOnScreen(BestAim());
     ASSERT_TRUE(mHost->Press(at.x, at.y).Ok());
     mHost->Frames(2);
-    P005ThrowObj& thrower = *page->mTrow;
-    const Vec3 from = thrower.mLaunchPosition;
-    const float vy = thrower.VerticalVelocity;
-    ASSERT_EQ(thrower.LinePos.size(), 30u);
-    // Every point lies on the arc the launch flies: gravity 3, the clamped speed.
-    for (const Vec3& q : thrower.LinePos) {
-        const float t = (q.x - from.x) / thrower.HVelocity;
-        EXPECT_NEAR(q.y, from.y + vy * t - P005Scene::kThrowGravity / 2 * t * t, 1e-3);
-    }
-    EXPECT_NEAR(thrower.LinePos.back().x, page->mPos.x, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnArc());
     ASSERT_TRUE(mHost->Release(at.x, at.y).Ok());
     ASSERT_TRUE(RunUntil([&] { return page->mTrow && page->mTrow->IsLaunching(); }, 2));
     EXPECT_EQ(page->mTrow->Gravity, P005Scene::kThrowGravity);
+}
+
+TEST_F(Frisbee, ThePreviewLineFollowsTheFingerUntilTheReleaseThrows) {
+    Start("Main");
+    Enter("P005", 1007);
+    ChooseAndConfirm(2, true);
+    P005Scene* page = Page();
+    float asked = 2.8f;
+    ASSERT_NO_FATAL_FAILURE(DragTo(WorldOnScreen(AimFor(asked))));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnArc());
+    const float lowest = page->mTrow->VerticalVelocity;
+    float speed = lowest, highest = lowest;
+    // Up the field and down again in the same drag. A line left behind at an earlier aim
+    // may still be an arc, so the speed has to go the finger's way too.
+    for (const float vy : {3.1f, 3.4f, 3.1f, 2.8f}) {
+        SCOPED_TRACE(vy);
+        const engine::Vec2 to = WorldOnScreen(AimFor(vy));
+        ASSERT_TRUE(mHost->Move(to.x, to.y).Ok());
+        mHost->Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineOnArc());
+        const float now = page->mTrow->VerticalVelocity;
+        if (vy > asked) {
+            EXPECT_GE(now, speed);
+        } else {
+            EXPECT_LE(now, speed);
+        }
+        asked = vy;
+        speed = now;
+        highest = std::fmax(highest, now);
+    }
+    EXPECT_GT(highest, lowest);
+    EXPECT_LT(speed, highest);
+    // Nothing has been thrown while the finger was down.
+    EXPECT_EQ(page->mEmitCount, 0);
+    ASSERT_TRUE(page->HasLiveThrower());
+    const engine::Vec2 at = WorldOnScreen(AimFor(asked));
+    ASSERT_TRUE(mHost->Release(at.x, at.y).Ok());
+    mHost->Frames(1);
+    EXPECT_EQ(page->mEmitCount, 1);
+    EXPECT_FALSE(page->mDragEmitArea->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Frisbee, ASecondGoDuringTheConfirmStartsNoSecondThrow) {
